Treat colours as optional in the widget styling helpers. Today only the pressed text colour of a push button may be left empty. An empty colour passed for a label or a plain widget becomes an invalid colour that paints black, and in the style sheets for push buttons, image labels and image buttons it produces a declaration with no value. An empty colour string should mean "not given": label and widget colours stay as they are, and style sheets do not mention that colour. Results for non-empty colours, including the exact style-sheet text, must not change.

These helpers already have one optional colour. In buttonStyle, an empty activeFg makes the %4 slot empty, so the pressed rule says nothing about text colour and the button keeps fg. Every other colour is used unconditionally. paintLabel and fillWidget pass the string straight to QColor, and the style-sheet functions insert it after a property name. A caller who wants a label on its parent's background, or a button that does not change its background when pressed, therefore has no clean way to say so.

The two families fail differently. QColor built from an empty string is invalid, and its RGB value is black. paintLabel stores it under QPalette::Window and then turns on auto-fill, so an empty bg gives a solid black label, and an empty fg gives black text. fillWidget does the same to a whole widget. In the style sheets, an empty bg yields "background: ; ", which is not a valid declaration. Qt's parser probably skips it and carries on, but I do not want the appearance of a button to depend on error recovery.

I want the meaning that activeFg already has to hold for all these colour parameters: empty means not given. For palettes, that means leaving the role untouched. It also means leaving the auto-fill flag untouched when bg is empty, because enabling it would paint whatever Window colour the widget has inherited. I do not switch auto-fill off either, since an earlier call may have set a background, and "not given" should not erase it. For style sheets, it means omitting the declaration, because the functions return complete text and have no earlier state to preserve.

The simplest route for the style sheets would be to repeat the %4 trick for each colour, with a conditional expression per argument. That would spread the same test over eight arguments in three functions and make the templates hard to read. Instead I add two file-local helpers. colorDeclaration returns one "property: colour; " piece or an empty string, and styleRule wraps the declarations in a selector and braces, or returns an empty string when there are none. The palette functions need only plain isEmpty checks, so they get no helper.

Another option is to substitute a default colour such as white or transparent. I reject that because this code cannot know the right default: a label on a dark panel and one on a light panel need different ones. Omitting the colour lets the palette or the widget's surroundings decide. I also leave non-empty strings that QColor cannot parse as they are. Such a string is a mistake in the caller's data, not a way to omit a colour, and hiding it would make it harder to find.

Take buttonStyle with fg "#ffffff", an empty bg and activeBg "#333333". The first rule is now "QPushButton { color: #ffffff; background: ; border: none; padding: 0; }". It becomes "QPushButton { color: #ffffff; border: none; padding: 0; }", and the pressed rule remains "QPushButton:pressed { background: #333333; }". Likewise, paintLabel with fg "#ffffff" and an empty bg currently gives white text on black. Afterwards the label has white text, while its Window colour and auto-fill flag are whatever they were before the call.

Exact text for ordinary input matters, because a test may compare it. Each declaration therefore ends in a semicolon and a space, and styleRule puts the closing brace directly after it, which gives the same "; }" ending as the current templates. The order of properties also stays: background before color in the pressed rule, and color first elsewhere. Percent signs in a path or colour remain safe: styleRule uses the two-argument form of arg, which replaces both places at once, and the image path is substituted by a single arg call whose result is not scanned again.

The pressed rule has its own edge cases. With activeBg empty and activeFg given, it contains only the text colour. With both empty, styleRule drops the rule, so the normal rule applies while the button is pressed. imageButton follows the same pattern, except that it has only a background to set. The disabled rule in buttonStyle is fixed text and needs no condition. The base rules always exist, because they still carry border: none and their other fixed declarations.

Tests should pin the full strings from buttonStyle and imageBackgroundStyle for non-empty colours, then the same calls with each colour empty in turn. For imageButton, the button's styleSheet() can be compared in the same way. For paintLabel and fillWidget, a test should compare the palette colours and autoFillBackground() before and after a call with an empty bg, both on a fresh widget and on one already painted. No signature changes, so existing calls still compile. The one difference a caller could notice is for empty strings, and relying on those to get black is probably not something anyone does on purpose.

@@ -1,7 +1,8 @@
 /*
  * Helpers that style widgets in two ways: by palette for labels and plain widgets, and by Qt style
  * sheets for push buttons, image labels and tool buttons. Colours come in as strings that QColor
- * parses or that are inserted into style-sheet text.
+ * parses or that are inserted into style-sheet text. An empty string means that the colour is not
+ * given: a palette colour then stays as it is, and a style sheet leaves the declaration out.
  */
 #include "start/startwidgets.h"
 
@@ -12,6 +13,21 @@
 #include <QToolButton>
 
 namespace glimora {
+
+namespace {
+
+// One "property: colour; " declaration, or nothing when the colour is empty.
+QString colorDeclaration(const QString& property, const QString& color) {
+    return color.isEmpty() ? QString() : QStringLiteral("%1: %2; ").arg(property, color);
+}
+
+// One style-sheet rule, or nothing when there are no declarations. Each declaration must end in
+// "; ", so the closing brace follows directly.
+QString styleRule(const QString& selector, const QString& declarations) {
+    return declarations.isEmpty() ? QString() : QStringLiteral("%1 { %2}").arg(selector, declarations);
+}
+
+}  // namespace
 
 QFont uiFont(int pointSize, const QString& family) {
     QFont f;
@@ -24,14 +40,22 @@
 
 void paintLabel(QLabel* label, const QString& fg, const QString& bg) {
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(fg));
-    pal.setColor(QPalette::Window, QColor(bg));
+    if (!fg.isEmpty()) {
+        pal.setColor(QPalette::WindowText, QColor(fg));
+    }
+    if (!bg.isEmpty()) {
+        pal.setColor(QPalette::Window, QColor(bg));
+        // Without auto-fill a QLabel does not paint the palette's Window colour, so bg would not show.
+        label->setAutoFillBackground(true);
+    }
     label->setPalette(pal);
-    // Without auto-fill a QLabel does not paint the palette's Window colour, so bg would not show.
-    label->setAutoFillBackground(true);
 }
 
 void fillWidget(QWidget* widget, const QString& bg) {
+    // Without a colour the palette and the auto-fill flag both stay as they are.
+    if (bg.isEmpty()) {
+        return;
+    }
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, QColor(bg));
     widget->setPalette(pal);
@@ -39,21 +63,25 @@
 }
 
 QString buttonStyle(const QString& fg, const QString& bg, const QString& activeBg, const QString& activeFg) {
-    // The %4 slot gets either a whole "color: x; " declaration or nothing, so an empty activeFg
-    // keeps the text colour fg while pressed. Disabled text is always the fixed grey #6d6d6d.
-    QString css = QStringLiteral("QPushButton { color: %1; background: %2; border: none; padding: 0; }"
-                                 "QPushButton:pressed { background: %3; %4}"
-                                 "QPushButton:disabled { color: #6d6d6d; }")
-                      .arg(fg, bg, activeBg,
-                           activeFg.isEmpty() ? QString() : QStringLiteral("color: %1; ").arg(activeFg));
-    return css;
+    // An empty activeBg or activeFg is left out of the pressed rule, so the button keeps bg or fg
+    // while pressed. Disabled text is always the fixed grey #6d6d6d.
+    const QString normal = colorDeclaration(QStringLiteral("color"), fg) +
+                           colorDeclaration(QStringLiteral("background"), bg) +
+                           QStringLiteral("border: none; padding: 0; ");
+    const QString pressed = colorDeclaration(QStringLiteral("background"), activeBg) +
+                            colorDeclaration(QStringLiteral("color"), activeFg);
+    return styleRule(QStringLiteral("QPushButton"), normal) +
+           styleRule(QStringLiteral("QPushButton:pressed"), pressed) +
+           QStringLiteral("QPushButton:disabled { color: #6d6d6d; }");
 }
 
 QString imageBackgroundStyle(const QString& fg, const QString& bg, const QString& imagePath) {
-    return QStringLiteral("QLabel { color: %1; background-color: %2; border: none;"
-                          " background-image: url(\"%3\"); background-repeat: no-repeat;"
-                          " background-position: top left; }")
-        .arg(fg, bg, imagePath);
+    const QString picture = QStringLiteral("border: none; background-image: url(\"%1\");"
+                                           " background-repeat: no-repeat; background-position: top left; ")
+                                .arg(imagePath);
+    return styleRule(QStringLiteral("QLabel"), colorDeclaration(QStringLiteral("color"), fg) +
+                                                   colorDeclaration(QStringLiteral("background-color"), bg) +
+                                                   picture);
 }
 
 QToolButton* imageButton(QWidget* parent, const QRect& geometry, const QPixmap& pixmap, const QString& bg,
@@ -68,9 +96,11 @@
     button->setAutoRaise(false);
     // With no focus, a click leaves no focus frame and takes no keyboard focus from other widgets.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; padding: 0; margin: 0; }"
-                                         "QToolButton:pressed { background: %2; }")
-                              .arg(bg, activeBg));
+    const QString normal = colorDeclaration(QStringLiteral("background"), bg) +
+                           QStringLiteral("border: none; padding: 0; margin: 0; ");
+    const QString pressed = colorDeclaration(QStringLiteral("background"), activeBg);
+    button->setStyleSheet(styleRule(QStringLiteral("QToolButton"), normal) +
+                          styleRule(QStringLiteral("QToolButton:pressed"), pressed));
     return button;
 }
 
